The shape tests compare a region with an image by asking the region about one point at a time, and they read the image through the per-pixel accessor. For the jagged random shape, the region has very many rectangles, so this check costs far more than the image size justifies. The random image is also built pixel by pixel. Make the comparison and the image setup cheap, with the same pixels checked, the same random image and the same failure message. The comparison may require 32-bit images, but must fail clearly on others. Add a test that the faster lookup agrees with the region's own point test, including parts beyond the image edges.

The cost sits in `expectShapeMatchesPixels`. For every pixel it calls `region.contains(QPoint(x, y))` and `img.pixel(x, y)`. The second call is a small constant overhead, because it checks the coordinates and dispatches on the image format each time. The first is the real problem: `QRegion` stores a list of rectangles, and its point test probably walks that list until one of them matches. A point outside the region but inside its bounding box therefore pays for the whole list.

The jagged test is close to the worst case for that. Its image is 97 by 61, which is 5917 pixels, and in a freshly generated row about a quarter of them differ from white. Single scattered pixels make short runs, so I expect roughly 18 runs per row and several hundred rectangles in total, even with repeated rows joined into bands. About three quarters of the pixels are the key colour, and those are the ones that search the list without finding a match. That adds up to probably a few million rectangle tests for an image of under six thousand pixels.

The fix is to turn the loop inside out. I visit each rectangle of the region once and mark the pixels it covers in a byte mask, and the comparison then reads one byte per pixel. The rectangles of a `QRegion` do not overlap, so filling the mask writes each covered pixel once. The total work becomes proportional to the image area plus the number of rectangles, instead of their product.

I considered walking the rectangles and the pixels together, relying on the order in which the region stores its bands. That avoids the mask, but it makes the checker depend on ordering and banding, which is exactly what `keyedShape` has to get right. A checker should not share assumptions with the code it checks. Comparing only against `keyedShapeViaBitmap` is no substitute either, because the pixel check is the one that is independent of both ways of building the region.

Clipping needs care. The present loop asks only about points inside the image, so any part of a region outside it goes unexamined. The mask must not be written out of bounds in that case, so each rectangle is intersected with the image area first. A rectangle wholly outside becomes empty and its row loop does not run. For example, in a 9 by 6 area the rectangle at (-2, -1) with size 5 by 3 is clipped to columns 0 to 2 and rows 0 to 1. Point (2, 1) gives true from `contains` today, and the mask holds 1 at index 11. Point (3, 0) gives false today if no other part covers it, and the mask holds 0 at index 3.

Reading rows directly assumes four bytes per pixel. `keyedShape` is documented for 32-bit images, so this fits, but I assert a depth of 32 so that a wrong format fails with a clear message instead of reading the wrong memory. The colour comparison itself is unchanged. A pixel stored as 0xFF336699 is masked to 0x336699, which differs from white, so it must be in the region under both the old and the new lookup. `ASSERT_EQ` stays on every pixel with the same coordinates in its message.

The random image is the other per-pixel cost. Repeated rows can be copied whole from the row above, and random colours can be written through a row pointer, using `toPixel` to keep the opaque byte. The calls to `rng` must keep their order and conditions: one for the repeat decision from the second row on, one per pixel, and one more for the colour when a pixel is chosen. With seed 7 the image is then the same as today, so the test covers the same shape.

Since the pixel check now trusts the mask, the mask needs a test of its own. I build a region from overlapping parts, with one reaching past the top left, one past the bottom right and one entirely outside. Every point in the area is then compared with `QRegion::contains`. That area has only 54 points and the region has few rectangles, so the slow point test is harmless there and serves as the reference.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace vistel {
 namespace {
@@ -15,12 +17,35 @@
 
 void set(QImage& img, int x, int y, Rgb c) { img.setPixel(x, y, toPixel(c)); }
 
+// Row y of a 32-bit image.
+const QRgb* pixelRow(const QImage& img, int y) {
+  return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// One byte per pixel of a w x h area, row after row: 1 where the region covers
+// it. Asking QRegion::contains for each pixel would search the rectangles anew
+// every time, which is slow for jagged shapes.
+std::vector<std::uint8_t> coverage(const QRegion& region, int w, int h) {
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(w * h));
+  for (const QRect& part : region) {
+    const QRect r = part.intersected(QRect(0, 0, w, h));
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      std::fill_n(mask.data() + y * w + r.left(), r.width(), std::uint8_t{1});
+  }
+  return mask;
+}
+
 // Every pixel is in the region exactly when it is not the key colour.
 void expectShapeMatchesPixels(const QImage& img, Rgb key, const QRegion& region) {
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      ASSERT_EQ(region.contains(QPoint(x, y)), (img.pixel(x, y) & kRgbMask) != key)
-          << "pixel " << x << "," << y;
+  ASSERT_EQ(img.depth(), 32);
+  const int w = img.width();
+  const std::vector<std::uint8_t> mask = coverage(region, w, img.height());
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* row = pixelRow(img, y);
+    const std::uint8_t* inside = mask.data() + y * w;
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(inside[x] != 0, (row[x] & kRgbMask) != key) << "pixel " << x << "," << y;
+  }
 }
 
 TEST(Shape, HoldsExactlyTheNonKeyPixels) {
@@ -32,6 +57,19 @@
   const QRegion r = keyedShape(img, kBlack);
   expectShapeMatchesPixels(img, kBlack, r);
   EXPECT_TRUE(sameRegion(r, keyedShapeViaBitmap(img, kBlack)));
+}
+
+TEST(Shape, CoverageMaskAgreesWithRegionContains) {
+  // Overlapping parts, reaching past the top left and the bottom right, and
+  // one part wholly outside.
+  const QRegion r = QRegion(-2, -1, 5, 3) + QRegion(1, 1, 4, 3) + QRegion(7, 4, 6, 6) +
+                    QRegion(12, 0, 2, 2);
+  const std::vector<std::uint8_t> mask = coverage(r, 9, 6);
+  ASSERT_EQ(mask.size(), 54u);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(mask[static_cast<std::size_t>(y * 9 + x)] != 0, r.contains(QPoint(x, y)))
+          << "pixel " << x << "," << y;
 }
 
 TEST(Shape, QtColourMaskInColorGivesTheVisiblePixels) {
@@ -74,13 +112,14 @@
   std::mt19937 rng(7);
   QImage img = filled(97, 61, kWhite);
   for (int y = 0; y < img.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
     // Rows repeat now and then, so bands of several rows occur too.
     if (y > 0 && rng() % 3 == 0) {
-      for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, img.pixel(x, y - 1));
+      std::copy_n(pixelRow(img, y - 1), img.width(), row);
       continue;
     }
     for (int x = 0; x < img.width(); ++x)
-      if (rng() % 4 == 0) set(img, x, y, rng() % 2 ? kBlack : 0x336699);
+      if (rng() % 4 == 0) row[x] = toPixel(rng() % 2 ? kBlack : 0x336699);
   }
   const QRegion mine = keyedShape(img, kWhite);
   expectShapeMatchesPixels(img, kWhite, mine);
